When a contact is missing from the database, or a sample PNG cannot be written, the contact card test's own helpers carry on with an empty result. The test should stop there and say what failed, so a broken fixture isn't mistaken for a card fault or a pass.

Two helpers ignore failures of their own. stored() passes on whatever loadPerson returns, and its comment says that callers use the result without checking it. loadPerson returns an empty optional when the row does not exist, so a caller that writes stored(id)->… then dereferences nothing. That is undefined behaviour: it may crash or compare garbage, and neither outcome names the id. pngOf() ignores the results of both buffer.open and image.save, so a failed write returns an empty or incomplete QByteArray as if it were a picture.

The second case can even hide a failure. An empty photo is what a contact without a photo has, so a data row that cuts a PNG short and expects the placeholder probably still passes, although it no longer tests a truncated file.

I stop the run with qFatal in both helpers, because part() in the test support code already does so for a missing widget. QVERIFY does not fit here: on failure it executes a plain return, which does not compile in a function that returns a value. Checking the optional at each call would repeat the same lines and could be forgotten in the next test. I keep std::optional as the return type of stored(), so callers that use the arrow operator compile as they do now. The comment on stored() has to change too, since a valid id is no longer merely a duty of the caller.

For an id such as 987654 with no row, stored() now returns an empty optional; with the check it ends the run with "the database has no contact with id 987654". If saving a 57 by 65 picture fails, pngOf() now returns the bytes regardless; with the check it reports "cannot write the 57x65 test picture as PNG". When the row exists and the save works, both helpers return the same values as before. A read that throws StoreError still passes through stored() unchanged. I add no test for the two messages, because qFatal ends the process; the tests that already call these helpers cover the successful path.

@@ -91,8 +91,10 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed write must not pass unnoticed: without bytes, the truncated picture would be the same
+    // as no photo at all, and its test would still see the placeholder it expects.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot write the %dx%d test picture as PNG", size.width(), size.height());
     return bytes;
 }
 
@@ -137,9 +139,14 @@
     template <typename T = QLabel> T* at(const char* name) { return part<T>(page.get(), name); }
 
     // Reads the record afresh from the database, which tells a stored change apart from one that
-    // only shows on a label. Callers use the result without checking it, so the id must be one
-    // that add() or show() returned.
-    std::optional<PersonRecord> stored(qint64 id) { return loadPerson(seeded->data(), id); }
+    // only shows on a label. Callers use the result without checking it, so a contact that is not
+    // there stops the test with its id, as part() does for a missing widget.
+    std::optional<PersonRecord> stored(qint64 id) {
+        std::optional<PersonRecord> person = loadPerson(seeded->data(), id);
+        if (!person)
+            qFatal("the database has no contact with id %lld", static_cast<long long>(id));
+        return person;
+    }
 
     // A user's double click starts with an ordinary click and ends with a release, so the whole
     // sequence is sent. The first click selects the item, and the double click that follows starts
